The keyboard layout backends repeat themselves. The fcitx5 backend spells out the same D-Bus array walk twice. The fcitx5 and ibus backends each carry their own copy of the rule that decides whether an engine is an input method and what it is called. The X backend runs and parses the setxkbmap query separately in three methods, each with its own handling of a failed query. A correction to one copy can easily miss the others. Each of these should be expressed in one place, with the same layouts, active layout and activation results as today.

I see three separate pieces of repetition among the backends, and none of them is a bug today. The fcitx5 backend walks two D-Bus arrays of structures by hand, the fcitx5 and ibus backends each turn an engine name into a `KeyboardLayout` with the same expression, and the X backend queries `setxkbmap` in `layouts()`, `activeLayout()` and `activate()`. What I want is one definition for each of these, with results that callers cannot tell apart from the present ones.

The D-Bus walk is the most fragile of the three. Both loops call `beginArray`, test `atEnd`, call `beginStructure`, read the fields, then call `endStructure` and finally `endArray`. Only the fields and what is done with them differ. The bracketing calls have to be balanced, so I move them into a small template, `readStructures`, which takes the `QVariant` argument of the reply and a callable that reads one structure. The callers keep only the part that is specific to them.

Registering custom types and using `qdbus_cast` to a list would be another way to remove the loops. It would need a struct and streaming operators for each of the two signatures, including fields that are read only to step past them. That is more code than the loops it replaces, so I prefer the callable. I also prefer a template parameter to `std::function`, because the callable is used immediately and never stored.

One detail matters here: `QDBusArgument` has const and non-const overloads of `beginArray` and `beginStructure`, and the const ones are for reading. The present code holds both arguments as `const auto`, so it picks the reading overloads. The helper must keep its local variable const and pass the callable a `const QDBusArgument&`, otherwise it would select the overloads meant for writing. The display name is now inserted before `endStructure` rather than after it, which makes no difference, since the strings are already extracted by then.

The engine rule is written as `ime ? names.value(im, im) : QString()` in one backend and with `engine` in place of `im` in the other. Only the prefix that marks a plain layout differs: `keyboard-` for fcitx5 and `xkb:` for ibus. `engineLayout` takes the engine name, that prefix and the map of display names. I write it as two returns, because the flag and the description depend on the same test, and the two possible entries are easier to see side by side than through a boolean used twice.

Take the ibus engines `xkb:us::eng` and `libpinyin`, with `names` mapping `libpinyin` to `Intelligent Pinyin`. The present lines give an entry for `xkb:us::eng` with an empty description and `isInputMethod` false, and an entry for `libpinyin` described as `Intelligent Pinyin` with the flag true. In the new lines the first name starts with `xkb:` and takes the early return, while the second reaches the lookup, so both entries are the same. If `names` is empty, `libpinyin` is described by its own name in both versions, because the lookup falls back to the engine name.

I considered moving the prefix into the base class as a virtual function, but `InputMethods` is the interface that the rest of the program and its test fakes use. A naming convention of two frameworks does not belong there, and the X backend has no such prefix at all. A free function in the anonymous namespace keeps the rule local, and each call still sits beneath the comment that explains its prefix.

For the X backend, all three methods run `setxkbmap -query` and pass the output to `xkbLayoutsFromQuery`. They handle failure in three different ways: `layouts()` skips its loop, `activeLayout()` substitutes an empty list, and `activate()` returns false early. A private `currentGroups()` returns the parsed list, or an empty one when the tool fails. An empty list already leads to the right answer in each method, so the separate branches are no longer needed.

The case that needs care is `activate()`, because its `if (!query)` branch disappears. When the query fails, `order` is now empty, `removeOne(id)` finds nothing and returns false, and the method returns false before it builds any arguments. A caller therefore still gets a refusal, and no attempt is made to set a layout. The comment above that check speaks only of an unknown id, so I reword it to cover the failed query too.

With groups `us` and `de(nodeadkeys)`, `activeLayout()` returns `us` before and after. Activating `de(nodeadkeys)` removes it from the list and puts it first, giving `de(nodeadkeys)`, `us` in both versions, while `fr` is refused in both. When the query yields no groups, `activeLayout()` uses `value(0)`, which returns a default `QString` for an index out of range. That equals the present explicit check with `isEmpty()`, and it avoids calling `first()` on an empty list.

I do not store the groups in the object, although that would save processes. The learner or another program can change the X layout at any time, and the bar asks for `activeLayout()` again after its first read, probably to notice such changes. Each call to `currentGroups()` therefore runs the tool afresh, exactly one query per method call as now. The public signatures do not change either, so the bar code that calls `layouts()`, `activeLayout()` and `activate()` needs no adjustment.

The existing tests of `xkbLayoutsFromQuery` cover the parser, which I leave alone. A useful further check would put a fake `setxkbmap` on the path and pin down that a failing query gives no layouts, an empty active layout and a refused activation. It should also confirm that activating a known second group asks for the reordered list. For the fcitx5 backend, a check against a real session should compare the entries for one `keyboard-` engine and one input method, since that exercises both array walks and the shared rule together.

@@ -49,6 +49,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Walks a D-Bus array of structures and calls `read` once inside each of them. `read` must take
+// every field of the structure, in order.
+template<typename Read>
+void readStructures(const QVariant& argument, Read read)
+{
+    const auto array = argument.value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        array.beginStructure();
+        read(array);
+        array.endStructure();
+    }
+    array.endArray();
+}
+
+// The entry for one engine of an input-method framework. An engine whose name starts with
+// `plainPrefix` is a plain layout and gets no description; any other is an input method, described
+// by its display name, or by its own name when `names` lacks it.
+KeyboardLayout engineLayout(const QString& engine, const QString& plainPrefix,
+                            const QHash<QString, QString>& names)
+{
+    if (engine.startsWith(plainPrefix))
+        return {engine, QString(), false};
+    return {engine, names.value(engine, engine), true};
+}
+
 class Fcitx5InputMethods : public InputMethods
 {
 public:
@@ -66,19 +92,14 @@
         QHash<QString, QString> names;
         QDBusMessage available = m_controller.call(u"AvailableInputMethods"_s);
         if (available.type() == QDBusMessage::ReplyMessage && !available.arguments().isEmpty()) {
-            const auto arg = available.arguments().first().value<QDBusArgument>();
-            arg.beginArray();
-            while (!arg.atEnd()) {
+            readStructures(available.arguments().first(), [&names](const QDBusArgument& arg) {
                 QString unique, name, nativeName, icon, label, language;
                 bool configurable = false;
-                arg.beginStructure();
                 // Every field of the structure must be read, in order, to step past it, including
                 // those not kept.
                 arg >> unique >> name >> nativeName >> icon >> label >> language >> configurable;
-                arg.endStructure();
                 names.insert(unique, name);
-            }
-            arg.endArray();
+            });
         }
         std::vector<KeyboardLayout> result;
         const QDBusReply<QString> group = m_controller.call(u"CurrentInputMethodGroup"_s);
@@ -88,18 +109,12 @@
         // The group's entries are the reply's second argument; the first is not used here.
         if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2)
             return result;
-        const auto items = info.arguments().at(1).value<QDBusArgument>();
-        items.beginArray();
-        while (!items.atEnd()) {
+        readStructures(info.arguments().at(1), [&names, &result](const QDBusArgument& item) {
             QString im, layout;
-            items.beginStructure();
-            items >> im >> layout;
-            items.endStructure();
+            item >> im >> layout;
             // fcitx5's plain layouts are the engines named "keyboard-…".
-            const bool ime = !im.startsWith(u"keyboard-"_s);
-            result.push_back({im, ime ? names.value(im, im) : QString(), ime});
-        }
-        items.endArray();
+            result.push_back(engineLayout(im, u"keyboard-"_s, names));
+        });
         return result;
     }
 
@@ -152,8 +167,7 @@
             if (engine.isEmpty())
                 continue;
             // Engines named "xkb:" are ibus's plain layouts.
-            const bool ime = !engine.startsWith(u"xkb:"_s);
-            result.push_back({engine, ime ? names.value(engine, engine) : QString(), ime});
+            result.push_back(engineLayout(engine, u"xkb:"_s, names));
         }
         return result;
     }
@@ -175,29 +189,24 @@
     std::vector<KeyboardLayout> layouts() override
     {
         std::vector<KeyboardLayout> result;
-        if (const auto query = runTool(u"setxkbmap"_s, {u"-query"_s})) {
-            for (const QString& layout : xkbLayoutsFromQuery(*query))
-                result.push_back({layout, QString(), false});
-        }
+        for (const QString& layout : currentGroups())
+            result.push_back({layout, QString(), false});
         return result;
     }
 
     QString activeLayout() override
     {
-        const auto query = runTool(u"setxkbmap"_s, {u"-query"_s});
-        const QStringList layouts = query ? xkbLayoutsFromQuery(*query) : QStringList();
-        return layouts.isEmpty() ? QString() : layouts.first();
+        // An empty string when there are no groups.
+        return currentGroups().value(0);
     }
 
     bool activate(const QString& id) override
     {
         // Example: with groups us and de(nodeadkeys), activating "de(nodeadkeys)" makes the order
         // de(nodeadkeys), us, which runs setxkbmap -layout de,us -variant "nodeadkeys,".
-        const auto query = runTool(u"setxkbmap"_s, {u"-query"_s});
-        if (!query)
-            return false;
-        QStringList order = xkbLayoutsFromQuery(*query);
-        // An id that is not among the current groups is refused without running setxkbmap.
+        QStringList order = currentGroups();
+        // An id that is not among the current groups is refused without setting anything; after a
+        // failed query there are no groups, so any id is refused.
         if (!order.removeOne(id))
             return false;
         order.prepend(id);
@@ -212,6 +221,15 @@
         }
         return runTool(u"setxkbmap"_s, {u"-layout"_s, layouts.join(u','), u"-variant"_s, variants.join(u',')})
             .has_value();
+    }
+
+private:
+    // The X keyboard groups in their current order, asked for anew on each call; empty when
+    // setxkbmap is missing or fails.
+    static QStringList currentGroups()
+    {
+        const auto query = runTool(u"setxkbmap"_s, {u"-query"_s});
+        return query ? xkbLayoutsFromQuery(*query) : QStringList();
     }
 };
 
